The chat and goal decoder tests hand over each table body in one piece and throw away the status that feeding reports. Real streams arrive in arbitrary fragments, and a client has to know when a stream has ended, was refused or grew too large. Please extend the tests so that the framing, chat and goal tables also hold when input arrives one byte at a time. They should also pin the status decoders report after Done or Error, after a consumer refuses an event, and past a custom size limit, plus the idle timeout on comment heartbeats. Program behaviour stays unchanged.

The chat helper, chat_events, creates one ChatEventDecoder, feeds it every piece and collects the typed events. It calls decoder.feed as a bare statement, so the SseParser::Status that feed returns is lost. Its signature accepts several pieces, but the chat table passes it a single one, c.body. The goal table does not use a helper at all. It builds a GoalEventDecoder inside the loop, feeds c.body once and also ignores the result.

That leaves two gaps in what the decoder tables prove. The first is fragmentation: the splitting test cuts its body at many positions, but it goes through items_of, so it compares parser items and never typed events. The second is the end of a stream. A table row can show that nothing is emitted after an Error, yet it cannot show what the caller is told, and the caller needs that to decide whether to keep reading.

The status matters because it is the only signal that feed returns. SseParser::Status has three values, Ok, Stopped and TooLarge, and both decoders are documented to stop after Done or Error. Neither decoder class has a stop flag of its own; each holds an SseParser, and the chat one adds only the idle timeout. A stop that persists across feeds must therefore live in the parser, and Stopped is the value that the decoder has to hand back.

Take the last chat row, whose body is an error event with a second data line and a comment in the same block, 36 bytes in total. Under the present lines it goes in as one piece, the result is compared with a single E::Error{"unknown"}, and the returned status disappears. Under the new lines the same comparison is followed by a check that the status is Stopped. The body is then fed again as 36 one-byte pieces, and the same single error and the same Stopped are expected. In that second run the block is complete only at byte 36, so the last feed is the one that emits the error.

The last goal row shows the opposite outcome. Its body is a chunk event, a name that belongs to the chat stream, so the expected list is empty. Today an empty list is all that is checked, and a decoder that wrongly stopped on an unknown name would pass. With the status included, the row expects Ok both for the whole body and for single bytes, which says that a dropped event leaves the decoder ready for more.

I do not want to add a status column to the two tables. The expected status follows from the expected events: it is Stopped when the last event is terminal and Ok otherwise. StreamEvent and GoalStreamEvent both provide is_terminal, so a small template, end_status, can derive the value. A column would repeat what each row already says and could drift away from the events beside it.

The two decoders have the same feed shape and differ only in event type, so one template, decoded_by, can run either of them and report the last status through an optional pointer, the way items_of already does. chat_events becomes a thin wrapper over it, and goal_events is its counterpart for goals. Taking the decoder by reference is deliberate, because the heartbeat test needs a decoder constructed with its own idle timeout. Each wrapper call still creates a new decoder, so a Done or Error in one run cannot silence the next.

The splitting test already builds a vector of one-byte strings inline. I move that into bytes_of and let the framing, chat and goal tables use it too. For the framing row with two blocks, the present check feeds all 36 bytes at once. The new second check feeds single bytes, so the first item can appear only at byte 18, when the blank line of block a is complete. The expected items are the same list, "[a] 1" and "[b] 2". The comment above FramingRules says that each body is fed whole, so it has to change as well.

One-byte pieces are the harshest fragmentation, but they exercise only one pattern. With two pieces, the first can hold several complete blocks plus a partial one, which probably takes a different path through the parser. I therefore add a cut test for each decoder, with a body that mixes LF and CRLF, contains a comment, splits a multi-byte character at some cuts, and has a late chunk after done. The chat body also carries an event with an unknown name, which has to be skipped without ending the stream.

Those loops run from 1 to one less than the body size, so both pieces always hold at least one byte. Empty pieces are already tried by the item-level loop, which runs from 0 up to and including body.size(). For each cut I expect the full event list and Stopped. Some cuts fall after done, so the second feed then brings only late bytes, and the status still has to be Stopped.

A consumer that refuses an event is a separate reason to stop. The emit callback is documented to return false when nobody takes events any more, but both present callbacks always return true. The new test feeds two chunk events to a callback that refuses everything, expects Stopped with a count of 1, and feeds the same text again to confirm that neither the status nor the count moves. It does this for both decoders, since each has its own feed.

The size limit needs the same treatment, because each decoder passes max_pending_bytes to its own parser and the present tables use default-constructed decoders. With a limit of 64, a small complete chunk passes and returns Ok. A 106-byte data line without a line end must then return TooLarge. A following blank line and done event must not revive the decoder, since later input is documented as ignored. I stay well clear of exactly 64 bytes, because that boundary belongs to the parser and not to the decoders.

The idle timeout is the remaining constructor argument. A default decoder uses five minutes, which is 300000 ms, so a hard-coded 300000 would satisfy a test that only uses the default. Constructing the decoder with 1500 ms and expecting Heartbeat{0, 1500} for a comment rules that out. In the same test a heartbeat event sent by the server with idle_ms 5 should still give Heartbeat{5, 0}, because chat_event_from takes only a name and data and has no access to the timeout.

All existing comparisons stay, and the new ones only add to them. Everything remains inside the anonymous namespace of the tests, so no other part of the program is affected. I include the chrono header because the tests now name durations directly, and utility because decoded_by relies on std::move. I have not seen the decoder implementations at work here, so the expected statuses rest on the documented contracts and the class members, and running the suite is still the necessary confirmation.

@@ -6,11 +6,15 @@
  * field rules. They also show that cutting the input anywhere yields the same items, that an item
  * appears only once its blank line is complete, that a sink returning false stops the parser for
  * later feeds too, that unfinished input is capped, and how JSON payloads become typed events and
- * tool-result summaries.
+ * tool-result summaries. goal_events is the goal-stream twin of chat_events. The framing, chat and
+ * goal tables are run twice, with the body whole and one byte at a time, and the decoder tests
+ * also check the status that feed reports.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/sse_parser.hpp"
@@ -49,21 +53,52 @@
     return out;
 }
 
-// Like items_of, one decoder lives across all pieces, and each decoded event is moved into the
-// result.
-std::vector<StreamEvent> chat_events(const std::vector<std::string>& pieces) {
-    ChatEventDecoder decoder;
-    std::vector<StreamEvent> out;
+// The body as one-byte pieces, the most broken-up way it can arrive.
+std::vector<std::string> bytes_of(const std::string& body) {
+    std::vector<std::string> bytes;
+    for (char c : body)
+        bytes.emplace_back(1, c);
+    return bytes;
+}
+
+// Like items_of, one decoder lives across all pieces, each decoded event is moved into the
+// result, and status receives what the last feed reported.
+template <class Event, class Decoder>
+std::vector<Event> decoded_by(Decoder& decoder, const std::vector<std::string>& pieces,
+                              SseParser::Status* status = nullptr) {
+    std::vector<Event> out;
+    SseParser::Status last = SseParser::Status::Ok;
     for (const auto& piece : pieces) {
-        decoder.feed(piece, [&](StreamEvent&& e) {
+        last = decoder.feed(piece, [&](Event&& e) {
             out.push_back(std::move(e));
             return true;
         });
     }
+    if (status) *status = last;
     return out;
 }
 
-// Each body is fed whole; the splitting test then shows that cutting the body changes nothing.
+// Both helpers build a fresh decoder with default settings for each call.
+std::vector<StreamEvent> chat_events(const std::vector<std::string>& pieces,
+                                     SseParser::Status* status = nullptr) {
+    ChatEventDecoder decoder;
+    return decoded_by<StreamEvent>(decoder, pieces, status);
+}
+
+std::vector<GoalStreamEvent> goal_events(const std::vector<std::string>& pieces,
+                                         SseParser::Status* status = nullptr) {
+    GoalEventDecoder decoder;
+    return decoded_by<GoalStreamEvent>(decoder, pieces, status);
+}
+
+// The status a decoder should end with after these events: only Done and Error stop it.
+template <class Event>
+SseParser::Status end_status(const std::vector<Event>& events) {
+    return !events.empty() && events.back().is_terminal() ? SseParser::Status::Stopped
+                                                          : SseParser::Status::Ok;
+}
+
+// Each body is fed whole and then byte by byte; the splitting test adds every cut in two.
 TEST(SseParser, FramingRules) {
     struct Case {
         const char* name;
@@ -105,6 +140,7 @@
     // the others.
     for (const Case& c : cases) {
         EXPECT_EQ(items_of({c.body}), c.items) << c.name;
+        EXPECT_EQ(items_of(bytes_of(c.body)), c.items) << c.name << ", byte by byte";
     }
 }
 
@@ -125,12 +161,8 @@
     for (size_t cut = 0; cut <= body.size(); ++cut) {
         EXPECT_EQ(items_of({body.substr(0, cut), body.substr(cut)}), whole) << "cut at " << cut;
     }
-    // Every byte on its own.
-    std::vector<std::string> bytes;
     // One-byte pieces split every CRLF pair and every multi-byte character at once.
-    for (char c : body)
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(items_of(bytes), whole);
+    EXPECT_EQ(items_of(bytes_of(body)), whole);
 }
 
 TEST(SseParser, EventComesOutOnlyOnceItsBlankLineIsComplete) {
@@ -273,11 +305,45 @@
          "event: error\ndata: {}\ndata: {}\n: x\n\n",
          {E::Error{"unknown"}}},
     };
-    // chat_events builds a fresh decoder for each case, so a done or error in one case cannot
+    // chat_events builds a fresh decoder for each call, so a done or error in one run cannot
     // silence the next.
     for (const Case& c : cases) {
-        EXPECT_EQ(chat_events({c.body}), c.events) << c.name;
-    }
+        SseParser::Status status = SseParser::Status::Ok;
+        EXPECT_EQ(chat_events({c.body}, &status), c.events) << c.name;
+        EXPECT_EQ(status, end_status(c.events)) << c.name;
+        EXPECT_EQ(chat_events(bytes_of(c.body), &status), c.events) << c.name << ", byte by byte";
+        EXPECT_EQ(status, end_status(c.events)) << c.name << ", byte by byte";
+    }
+}
+
+TEST(SseParser, ChatEventsAreTheSameWhereverTheBodyIsCut) {
+    using E = StreamEvent;
+    // The unknown name in the middle is skipped, and the chunk after done is never delivered.
+    const std::string body =
+        ": ping\r\n\r\n"
+        "event: chunk\ndata: {\"content\":\"h\xC3\xA9\"}\n\n"
+        "event: party\ndata: {}\n\n"
+        "event: tool_call\r\ndata: {\"tool\":\"t\"}\r\n\r\n"
+        "event: done\ndata: {}\n\n"
+        "event: chunk\ndata: {\"content\":\"late\"}\n\n";
+    const std::vector<StreamEvent> expected = {E::Heartbeat{0, 300000}, E::Chunk{"h\xC3\xA9"},
+                                               E::ToolCall{"t", std::nullopt}, E::Done{}};
+    // Both pieces always hold at least one byte.
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+        SseParser::Status status = SseParser::Status::Ok;
+        EXPECT_EQ(chat_events({body.substr(0, cut), body.substr(cut)}, &status), expected)
+            << "cut at " << cut;
+        EXPECT_EQ(status, SseParser::Status::Stopped) << "cut at " << cut;
+    }
+}
+
+TEST(SseParser, CommentHeartbeatCarriesTheIdleTimeout) {
+    using E = StreamEvent;
+    ChatEventDecoder decoder(std::chrono::milliseconds(1500));
+    // Only the comment takes the decoder's timeout; the server's own heartbeat does not.
+    const std::vector<StreamEvent> expected = {E::Heartbeat{0, 1500}, E::Heartbeat{5, 0}};
+    const std::string body = ": ping\n\nevent: heartbeat\ndata: {\"idle_ms\":5}\n\n";
+    EXPECT_EQ(decoded_by<StreamEvent>(decoder, {body}), expected);
 }
 
 TEST(SseParser, ToolResultSummaryIsCutOnACharacterBoundary) {
@@ -349,16 +415,79 @@
         {"chat names mean nothing here", "event: chunk\ndata: {\"content\":\"x\"}\n\n", {}},
     };
     for (const Case& c : cases) {
-        // Each case gets a new decoder, because a done in one case would otherwise stop all later
-        // ones.
-        GoalEventDecoder decoder;
-        std::vector<GoalStreamEvent> got;
-        decoder.feed(c.body, [&](GoalStreamEvent&& e) {
-            got.push_back(std::move(e));
-            return true;
-        });
-        EXPECT_EQ(got, c.events) << c.name;
-    }
+        // goal_events gives each run a new decoder, because a done in one run would otherwise stop
+        // all later ones.
+        SseParser::Status status = SseParser::Status::Ok;
+        EXPECT_EQ(goal_events({c.body}, &status), c.events) << c.name;
+        EXPECT_EQ(status, end_status(c.events)) << c.name;
+        EXPECT_EQ(goal_events(bytes_of(c.body), &status), c.events) << c.name << ", byte by byte";
+        EXPECT_EQ(status, end_status(c.events)) << c.name << ", byte by byte";
+    }
+}
+
+TEST(SseParser, GoalEventsAreTheSameWhereverTheBodyIsCut) {
+    using G = GoalStreamEvent;
+    const json goal = {{"id", "g1"}};
+    const std::string body =
+        ": ping\n\n"
+        "event: step_start\r\ndata: {\"goal\":{\"id\":\"g1\"}}\r\n\r\n"
+        "event: step_chunk\ndata: {\"content\":\"h\xC3\xA9\"}\n\n"
+        "event: done\ndata: {}\n\n"
+        "event: step_chunk\ndata: {\"content\":\"late\"}\n\n";
+    const std::vector<GoalStreamEvent> expected = {G::StepStart{goal, 0},
+                                                   G::StepChunk{"h\xC3\xA9"}, G::Done{json()}};
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+        SseParser::Status status = SseParser::Status::Ok;
+        EXPECT_EQ(goal_events({body.substr(0, cut), body.substr(cut)}, &status), expected)
+            << "cut at " << cut;
+        EXPECT_EQ(status, SseParser::Status::Stopped) << "cut at " << cut;
+    }
+}
+
+TEST(SseParser, DecodersStopWhenNobodyTakesEvents) {
+    // Each text holds two events, but the first refusal is final, also for the second feed.
+    int taken = 0;
+    ChatEventDecoder chat;
+    auto refuse_chat = [&](StreamEvent&&) { return ++taken, false; };
+    const std::string chunks =
+        "event: chunk\ndata: {\"content\":\"a\"}\n\nevent: chunk\ndata: {\"content\":\"b\"}\n\n";
+    EXPECT_EQ(chat.feed(chunks, refuse_chat), SseParser::Status::Stopped);
+    EXPECT_EQ(chat.feed(chunks, refuse_chat), SseParser::Status::Stopped);
+    EXPECT_EQ(taken, 1);
+
+    taken = 0;
+    GoalEventDecoder goals;
+    auto refuse_goal = [&](GoalStreamEvent&&) { return ++taken, false; };
+    const std::string steps =
+        "event: step_chunk\ndata: {\"content\":\"a\"}\n\n"
+        "event: step_chunk\ndata: {\"content\":\"b\"}\n\n";
+    EXPECT_EQ(goals.feed(steps, refuse_goal), SseParser::Status::Stopped);
+    EXPECT_EQ(goals.feed(steps, refuse_goal), SseParser::Status::Stopped);
+    EXPECT_EQ(taken, 1);
+}
+
+TEST(SseParser, DecodersReportAnEventThatGrowsTooLarge) {
+    // 106 bytes with no line end, against a limit of 64.
+    const std::string endless = "data: " + std::string(100, 'x');
+    // This would finish the block and end the stream, but it comes too late to count.
+    const std::string ending = "\n\nevent: done\ndata: {}\n\n";
+    int taken = 0;
+    ChatEventDecoder chat(std::chrono::minutes(5), 64);
+    auto take_chat = [&](StreamEvent&&) { return ++taken, true; };
+    EXPECT_EQ(chat.feed("event: chunk\ndata: {\"content\":\"a\"}\n\n", take_chat),
+              SseParser::Status::Ok);
+    EXPECT_EQ(chat.feed(endless, take_chat), SseParser::Status::TooLarge);
+    EXPECT_EQ(chat.feed(ending, take_chat), SseParser::Status::TooLarge);
+    EXPECT_EQ(taken, 1);
+
+    taken = 0;
+    GoalEventDecoder goals(64);
+    auto take_goal = [&](GoalStreamEvent&&) { return ++taken, true; };
+    EXPECT_EQ(goals.feed("event: step_chunk\ndata: {\"content\":\"a\"}\n\n", take_goal),
+              SseParser::Status::Ok);
+    EXPECT_EQ(goals.feed(endless, take_goal), SseParser::Status::TooLarge);
+    EXPECT_EQ(goals.feed(ending, take_goal), SseParser::Status::TooLarge);
+    EXPECT_EQ(taken, 1);
 }
 
 }  // namespace
